When LoadGlobalData refuses the global save file, because it is damaged or another product's, and the file cannot be renamed out of the way, nothing protects it. The load fails without a word, and the next SaveGlobalData replaces the file, so the player's unlocks and seen flags are gone for good. A save should not destroy such a file. It should be kept under another name before the save goes ahead, with the player told that name. If that is impossible, the save should fail, leave the file untouched and tell the player what to do.

LoadGlobalData reads the file, compares its "app/name" with the one in m_systemRoot, and copies the tree into m_globalData only when both steps succeed. Otherwise it calls SetAsideGlobalFile and shows kGlobalDataNotLoaded, but only if keptAs is not empty. The comment there says that the player's unlocks are never lost. That holds only when the file really gets a new name.

If keptAs comes back empty, the function returns E_FAIL and the refused file still lies at the path. SaveGlobalData checks only that there is a path and an m_globalData. It then makes the folder and calls sealed->Save(path.c_str()), which by its declaration replaces the old file once the new image is complete. So a file that might have been repaired, or that belongs to another game, is overwritten with mostly initial values, and no message ever mentions it.

The protection therefore belongs in the save, since that is the step that destroys the file. I considered having the load remember that setting aside failed, but that needs a new member in the class, and it would miss a file that arrives or gets damaged after the load. Looking at the file at the moment of saving covers both cases and keeps no state. The price is one extra read per save. By the interface's description SaveGlobalData writes one file of global data, and it is probably called only at a few points of a run, so I accept that cost.

Both functions now need the same judgement, so I move the reading and the name comparison into a helper, ReadGlobalFile, which gives the tree or an empty pointer. The load passes m_systemRoot and so accepts and refuses the same files as before. The save passes m_globalData, because the file it writes carries that tree's "app/name". Comparing with the same tree means that two saves in a row cannot mistake the first one's output for a foreign file, even if the name in the system tree were different.

Take a damaged file at the path and a folder that allows no renaming. Today the load returns E_FAIL silently, and if the folder has become writable by the next save, that save replaces the damaged file. With the new lines the same save first calls SetAsideGlobalFile, shows kGlobalDataNotLoaded with the kept name, and then writes the new data to the free path. If the renaming still fails, for instance because no free name is left, the save returns E_FAIL before it reaches sealed->Save, and the damaged bytes stay where they are.

The refusal needs its own text, because kGlobalDataNotWritten advises checking the free space, which would mislead here. kGlobalDataInTheWay names the file and asks the player to move it. IKScPlayer promises that the player is told once until a write succeeds again, so the new branch uses m_globalDataFailing: the box appears only when the flag is clear, and the flag is then set. Callers get E_FAIL, which the interface already documents for data that could not be written.

Some cases must stay as they are. With no file at the path, the save goes straight on to make the folder and write. With a readable file of the same product, the only difference is the extra read. A folder lying at the path is excluded through platform::IsFolder: it holds no global data to rescue, and renaming a player's folder during a save would be a surprise, so that case still goes to the write as it does today. LoadGlobalData keeps its results and its message, and its comment now says what happens when the renaming fails.

A test should put a damaged file at the path, make every renaming impossible, call LoadGlobalData and then SaveGlobalData twice, and expect E_FAIL, unchanged bytes and a single box. Once the obstacle is gone, another save should return S_OK, with the damaged bytes under the kept name and a readable file at the path. A third case should save twice over a good file and check that nothing is set aside.

@@ -1,6 +1,8 @@
 // The global save data: the player's global-data node (global variables,
 // seen flags, the configuration) in the sealed file "global_savedata/filename"
-// names, which carries the "app" subtree of the product that wrote it.
+// names, which carries the "app" subtree of the product that wrote it. A file
+// there that is damaged or another product's is kept under another name; a
+// save never writes over it.
 #include <string>
 
 #include "data/seal_stream.h"
@@ -19,12 +21,40 @@
 constexpr const char* kGlobalDataNotWritten =
     "グローバルセーブデータを書き込めませんでした。\n%s\n"
     "既読情報や設定は、次に書き込めるまで保存されません。保存先の空き容量をご確認ください。";
+constexpr const char* kGlobalDataInTheWay =
+    "読み込めないファイルを別の名前で残せないため、グローバルセーブデータを書き込めませんでした。\n%s\n"
+    "既読情報や設定は、このファイルを別の場所へ移すまで保存されません。";
+
+// The tree the global save file holds; none when the file does not open or is
+// damaged, or when its "app/name" differs from the one in the product's tree.
+ref_ptr<IKCDBNode> ReadGlobalFile(const std::string& path, IKCDBNode* product) {
+    ref_ptr<KLibSealStream> sealed = ref_ptr<KLibSealStream>::New();
+    ref_ptr<IKCDBNode> loaded = klib_scenario::NewSettingsNode();
+    if (!loaded || !sealed->Load(path.c_str(), true) || loaded->Load(sealed.Get()) == 0) return {};
+    if (GlobalDataText(loaded->GetString("app/name")) != GlobalDataText(product->GetString("app/name"))) return {};
+    return loaded;
+}
 
 }  // namespace
 
 HRESULT KLibScenario::SaveGlobalData() {
     const std::string path = m_systemRoot ? GlobalDataText(m_systemRoot->GetString("global_savedata/filename")) : "";
     if (path.empty() || !m_globalData) return S_OK;
+    // A damaged file or another product's may still lie here: the load could
+    // not set it aside, or it came later. It gets a free name first; while it
+    // cannot, nothing is written. The name compared is the one this save
+    // writes. A folder holds no data to keep: the write below fails on it.
+    if (platform::GetFileFacts(path).exists && !platform::IsFolder(path) &&
+        !ReadGlobalFile(path, m_globalData.Get())) {
+        const std::string keptAs = SetAsideGlobalFile(path);
+        if (keptAs.empty()) {
+            platform::WriteDebugOutput("global save data not written over a file in the way: " + path + "\n");
+            if (!m_globalDataFailing) ErrorBoxF(kGlobalDataInTheWay, platform::PathForPlayer(path).c_str());
+            m_globalDataFailing = true;
+            return E_FAIL;
+        }
+        ErrorBoxF(kGlobalDataNotLoaded, platform::PathForPlayer(keptAs).c_str());
+    }
     // A save folder deleted while the game runs is made again.
     platform::MakeFolderOf(path);
     ref_ptr<KLibSealStream> sealed = ref_ptr<KLibSealStream>::New();
@@ -55,15 +85,14 @@
     // A first start has no file: the initial values stay, quietly.
     if (!platform::GetFileFacts(path).exists) return E_FAIL;
 
-    ref_ptr<KLibSealStream> sealed = ref_ptr<KLibSealStream>::New();
-    ref_ptr<IKCDBNode> loaded = klib_scenario::NewSettingsNode();
-    const bool readable = loaded && sealed->Load(path.c_str(), true) && loaded->Load(sealed.Get()) != 0;
-    if (readable && GlobalDataText(loaded->GetString("app/name")) == GlobalDataText(m_systemRoot->GetString("app/name"))) {
+    ref_ptr<IKCDBNode> loaded = ReadGlobalFile(path, m_systemRoot.Get());
+    if (loaded) {
         m_globalData->Copy(loaded.Get());
         return S_OK;
     }
     // A damaged file or another product's is kept under a free name before
-    // the next save takes the name: the player's unlocks are never lost.
+    // the next save takes the name. Where that fails, the save tries again
+    // and writes nothing over the file: the player's unlocks are never lost.
     const std::string keptAs = SetAsideGlobalFile(path);
     if (!keptAs.empty()) ErrorBoxF(kGlobalDataNotLoaded, platform::PathForPlayer(keptAs).c_str());
     return E_FAIL;
